`AFileThatCannotBeWrittenLeavesTheKeyringAsItWas` is meant to show that a failed save leaves an already stored stream key at its old value. The setup save that stores "OLD" already triggers the hook, so the target is blocked before the save under test starts. That save can then be refused at its first look at the folder, and the "the keyring was not reached" check passes anyway. Make the stored-item case block the file only during the save being tested, and have it fail if that save sends no secret to the keyring. Keep the existing checks for a never-saved preset.

The test covers two situations under one `SecretCallHook`: a preset that was never saved, and a preset whose key is already in the keyring. The hook creates a folder at `blocker` whenever a call satisfies `storesASecret` and nothing exists there yet. It is installed at the top of the test and lives until the end, so it reacts to every save the test makes, including saves that are only preparation.

That is harmless for the never-saved preset. Its first store is the one made by the save into `blocked`, so the folder appears while that save is under way, which is the order the comment describes. The second half breaks that order. It removes `blocker`, then saves "OLD" into `good`. This save stores a secret too, so the hook fires and puts the folder back in `blocked`, although the save is writing elsewhere.

Following the values through shows the effect. After `remove_all`, nothing stands at `Blocked.plist`. Saving "OLD" into `good` sends a store call, and `Blocked.plist/inside` is created. When the test then sets "NEW-2" and saves into `blocked`, the target is already a directory. The preset's interface documents that a target which is not a regular file of this user's is refused before the keyring is touched. So "NEW-2" should never be sent, and `stored` answers "OLD" because nothing tried to change it.

The guard that should catch this cannot do so. `is_directory(blocker)` is read as proof that the keyring was reached, but the directory is left over from the setup save. The assertion holds whether or not the failing save sent anything. A regression that left "NEW-2" in the keyring after a failed write would pass this half unnoticed, and that is precisely the regression it exists to catch.

The smallest remedy would be a second `remove_all` after the setup save. It would work, but the hook would stay armed for the whole test, and the next setup save someone adds would bring the fault back. I prefer to tie the blocking to an object created after the preparation. `FileBlockedOnStore` takes the file path, creates the folder on a store call, and counts the store calls sent since its construction. The count belongs to the period after setup, so it is direct evidence that the failing save reached the keyring.

The two situations then become separate tests. The never-saved case keeps its name and its checks, and gains an assertion that at least one store was sent. The stored-item case gets its own test with its own `good` and `blocked` folders. It saves "OLD" and confirms it with no hook in place, asserts that nothing exists at `blocker`, and only then creates the blocking object. With separate temporary folders, the `remove_all` between the halves is no longer needed.

With the same values, the new sequence leaves `Blocked.plist` absent after "OLD" is stored. The save of "NEW-2" therefore finds the name free, sends the new value, and meets the folder when it writes the file. `stores()` must be above zero, `blocker` must be a directory, and `stored` must answer "OLD", which now means that the old value was put back. If the save were refused early, `stores()` would be 0 and the test would stop with "the keyring was not reached".

I assert only that the count is greater than zero. Putting the old value back probably sends a further store call, and an exact number would tie the test to how the keyring layer splits its work. The stored value after the failure is what matters. I also check that this failure is in the POSIX domain, as the never-saved case already does, so that a keychain error cannot pass for a failed file write.

The hook's handler runs on the connection's own thread while the test reads the count on its own, so the counter is a `std::atomic<int>` and `<atomic>` is included. The hook is the last member, so it is destroyed first and no call can reach a counter that is gone. The handler calls `create_directories` without looking for an existing folder first, because that function does nothing when the directories are already there. Further store calls, such as one that restores the old value, therefore do no harm.

The closing save of "NEW-2" into `good` still runs while the blocking object is alive. That is safe, since the object only ever touches the path in `blocked`, where the folder already stands. What the tests should pin down is the order: the name is free before the save, a secret is sent during it, the write fails, the keyring holds "OLD", and memory holds "NEW-2". The program itself needs no change for this, but the stored-item case now depends on its restore step, so that is the result to watch on the first run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -258,20 +259,34 @@
            call == "org.freedesktop.Secret.Item.SetSecret";
 }
 
+// Blocks a file once a secret is on its way to the keyring (a folder appears in its place), after
+// the save's first look at the folder found nothing in the way, and counts the secrets sent.
+// Made only when the saves that prepare a test are done: a secret of theirs would block the file
+// too soon, and the save under test would be refused before it reaches the keyring.
+class FileBlockedOnStore {
+public:
+    explicit FileBlockedOnStore(const std::string& file)
+        : hook_([this, file](const std::string&, const std::string& call) {
+              if (storesASecret(call)) {
+                  ++stores_;
+                  std::filesystem::create_directories(file + "/inside");
+              }
+              return false;
+          }) {}
+    int stores() const { return stores_; }
+
+private:
+    std::atomic<int> stores_{0};
+    // Last, so that it goes first: no call reaches a counter that is gone.
+    qrvtest::SecretCallHook hook_;
+};
+
 // A save whose file cannot be written leaves the keyring as it found it: no item for a preset
-// that was not saved, an item that was there keeps its value, and the secret stays in memory for
-// the next attempt. The file is blocked once the secret is on its way to the keyring (a folder
-// appears in its place), after the save's first look at the folder found nothing in the way.
+// that was not saved, and the secret stays in memory for the next attempt.
 TEST(PresetSecrets, AFileThatCannotBeWrittenLeavesTheKeyringAsItWas) {
-    qrvtest::TempDir good;
     qrvtest::TempDir blocked;
     const std::string blocker = blocked / "Blocked.plist";
-    qrvtest::SecretCallHook blockTheFile([&](const std::string&, const std::string& call) {
-        if (storesASecret(call) && !std::filesystem::exists(blocker)) {
-            std::filesystem::create_directories(blocker + "/inside");
-        }
-        return false;
-    });
+    const FileBlockedOnStore block(blocker);
 
     auto fresh = customPreset("Blocked");
     fresh->setStreamKey("NEW-1");
@@ -279,20 +294,33 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
     ASSERT_TRUE(std::filesystem::is_directory(blocker)) << "the keyring was not reached";
+    ASSERT_GT(block.stores(), 0) << "the keyring was not reached";
     qrv::Error absent;
     EXPECT_EQ(QRVKeychain::passwordForService(itemService(*fresh, "streamKey"), fresh->uniqueID(), &absent),
               std::nullopt);
     EXPECT_EQ(absent.code, -25300);
     EXPECT_EQ(fresh->streamKey(), "NEW-1");
-
-    std::filesystem::remove_all(blocker);
+}
+
+// The same failure for a preset whose key is in the keyring already: the item gets its old value
+// back, and the new one stays in memory for the next attempt.
+TEST(PresetSecrets, AFileThatCannotBeWrittenLeavesAStoredItemItsValue) {
+    qrvtest::TempDir good;
+    qrvtest::TempDir blocked;
+    const std::string blocker = blocked / "Blocked.plist";
     auto saved = customPreset("Blocked");
     saved->setStreamKey("OLD");
     ASSERT_EQ(saved->saveFileAtPath(good.path()), std::nullopt);
     ASSERT_EQ(stored(*saved, "streamKey"), "OLD");
+
+    ASSERT_FALSE(std::filesystem::exists(blocker)) << "the file is blocked before the save";
+    const FileBlockedOnStore block(blocker);
     saved->setStreamKey("NEW-2");
-    ASSERT_TRUE(saved->saveFileAtPath(blocked.path()));
-    ASSERT_TRUE(std::filesystem::is_directory(blocker)) << "the keyring was not reached";
+    auto error = saved->saveFileAtPath(blocked.path());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
+    ASSERT_GT(block.stores(), 0) << "the keyring was not reached";
+    ASSERT_TRUE(std::filesystem::is_directory(blocker)) << "the file was not blocked";
     EXPECT_EQ(stored(*saved, "streamKey"), "OLD");
     EXPECT_EQ(saved->streamKey(), "NEW-2");
     // The keyring still works: the same save into a folder that takes the file stores it.
